The tables printed by `projects` and `project get` fall out of line as soon as one value is longer than its fixed column. A long project slug or name, service slug or kind, or domain pushes the rest of its own row to the right while the other rows stay put, so the listing is hard to scan. Those columns should line up across all rows of a listing, however long the longest value is. No value may be cut, control characters must still be escaped, and listings whose values fit today must print exactly as they do now.

The project table is printed one row at a time with the format `"%-20s %-24s apps:%d services:%d\n"`. The two widths are constants, and a width in this program's `text::formatEscaped` pads a short value but never cuts a long one. A slug of more than 20 code points therefore takes the room it needs and moves everything after it, but only in its own row. The rows above and below still use 20.

Take two projects, one with the slug `shop` and the name `Shop`, the other with the slug `payments-reconciliation-eu` and the name `Payments`. The second slug has 26 characters. Today the name starts at column 22 in the first row and at column 28 in the second, and `apps:` starts at column 47 and column 53. Nothing is lost, but the eye can no longer run down the name column or the counts.

The detail output has the same weakness twice. Services are printed with `"  %-20s %-10s %s\n"`, so a long slug or a kind of more than 10 characters shifts the status. Domains are printed with `"  %-30s verified:%v\n"`. With a 12-character domain and a 34-character domain, `verified:` starts at column 34 in one row and at column 38 in the other. Names of 34 characters are ordinary for subdomains.

The cause is the same in all three places: the width is chosen before the data is known. No constant solves that. Raising 20 to 40 would only move the point at which the table breaks, and it would spread out every short listing as well. The width has to come from the rows, which means looking at all of them before the first one is printed.

Cutting long values to the column width, for example with a precision in the format, would also keep the table straight. I reject it because the slug is what a user copies from the list into the next command, and a shortened slug names nothing. The same goes for a domain. Alignment must not cost any text, so the column grows and the value stays whole.

I therefore want a small `Listing` class, local to this source, that collects rows and renders them at the end. It is built with an indent and the least width of each padded column. `add` takes the cells of one row and widens the columns where needed, and `lines` returns the finished text. The three tables differ only in indent, widths and cells, so one class serves them all and the padding rule stands in one place.

The present widths stay as minimums: 20 for slugs, 24 for project names, 10 for service kinds and 30 for domains. This keeps the output unchanged wherever every value fits. A slug of exactly 20 code points still gets one blank after it, as the format gives today, because `lines` writes the missing padding plus one blank. Only a listing that is out of line now prints differently, and anyone who compares short tables byte for byte sees no change.

With the two projects above, the slug column becomes 26 wide. `shop` gets 22 blanks of padding and one separating blank, so both names start at column 28. Both names fit in 24, so `apps:` starts at column 53 in both rows. For the two domains the column becomes 34 wide, and `verified:` starts at column 38 in both rows.

Escaping needs care, because these values come from the platform and may hold control characters. The width must be that of the text as it is shown, after escaping, or a name with an escaped character would throw the column off again. So `add` passes each cell through `text::formatEscaped("%s", ...)` first and measures the result. `lines` then appends the stored text directly, so it is neither escaped a second time nor sent through a format string.

Width also has to be counted in code points and not in bytes, since that is how the formatter counts it. An accented name would otherwise be padded too little compared with today. `shownWidth` counts the bytes that are not UTF-8 continuation bytes, which gives one per code point in valid text. Characters that a terminal draws two cells wide still count as one, exactly as they do under the present format, and I leave that as it is.

The last cell of a row is never padded. For projects it is the whole `apps:… services:…` text, for services the status, for domains the `verified:…` text. I keep the two counts together in one cell on purpose: padding between them would change tables that print fine today, such as one with `apps:3` next to `apps:12`. An empty status also leaves the row as it is now, with the blank after the kind at its end.

The services and the domains of one project get a `Listing` each, so a long domain does not widen the services table. Their headings and the conditions that skip an absent or empty list stay in front of the new code. The project table now goes out in one `writeOut` call after the loop instead of one call per row. The bytes arrive in the same order, and `writeOut` still flushes and remembers a failed write. The rows are already in memory, so holding their text a little longer costs little.

One very long name now moves the later columns of every row to the right, not only of its own. That is the price of a straight table, and on a narrow terminal such rows may wrap. The long row itself is no longer than it would be today unless another row is longer in a different column. `--json` is documented to print the platform's reply instead of the table, so scripts that read it should not notice any of this.

A test should first pin the unchanged case: short values, and a slug of exactly 20 characters, must give the same bytes as before. Next comes a list with one slug of 26 characters, where the name and `apps:` must start at the same column in each row and the slug must appear whole. The services table needs a long kind and the domains table a domain of more than 30 characters. A last case should use an accented name and a name with a control character, both longer than 24 code points once shown, to check that the width follows the escaped text and counts code points.

@@ -3,12 +3,20 @@
  * cmdProject dispatches through it; the `env` words pass the rest on to cmdEnvironments. Each
  * handler parses its flags before reading the login, then clientAndProject logs in and resolves
  * the project named by the first word. Update sends the project's whole editable state back with
- * only the named flags applied, and delete asks for confirmation before its request.
+ * only the named flags applied, and delete asks for confirmation before its request. The tables
+ * of projects, services and domains go through Listing, which fits each padded column to its
+ * longest cell.
  */
 #include "cli/cmd_project.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/projects.hpp"
@@ -27,6 +35,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// The texts of one listing row, from left to right.
+using Cells = std::vector<std::string>;
+
+// The least widths of the listings' padded columns, in code points. A column whose longest cell
+// needs more is widened for the whole listing.
+constexpr size_t kSlugWidth = 20;
+constexpr size_t kNameWidth = 24;
+constexpr size_t kKindWidth = 10;
+constexpr size_t kDomainWidth = 30;
 
 // The login, the client and the project named by `ref`.
 struct ResolvedProject {
@@ -43,6 +60,52 @@
   if (!p) return p.error();
   return ResolvedProject{std::move(*c), std::move(*p)};
 }
+
+// The code points of `s`, which is how text::formatEscaped counts a width too: every byte but
+// the UTF-8 continuation bytes.
+size_t shownWidth(std::string_view s) {
+  const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
+}
+
+// A table whose rows are held until all of them are known, so that each padded column is as wide
+// as its longest cell. No cell is ever cut.
+class Listing {
+ public:
+  // `indent` starts every row; `leastWidths` has one entry for each padded column.
+  Listing(std::string indent, std::vector<size_t> leastWidths)
+      : indent_(std::move(indent)), widths_(std::move(leastWidths)) {}
+
+  // One row: a cell for each padded column, then the last cell, which is not padded. The cells
+  // are escaped here, before they are measured, so that a width is that of the text shown.
+  void add(const Cells& cells) {
+    Cells shown;
+    shown.reserve(cells.size());
+    for (const auto& cell : cells) shown.push_back(text::formatEscaped("%s", cell));
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], shownWidth(shown[i]));
+    rows_.push_back(std::move(shown));
+  }
+
+  // Every row as one line, with one blank between a padded column and the next cell.
+  std::string lines() const {
+    std::string out;
+    for (const auto& row : rows_) {
+      out += indent_;
+      for (size_t i = 0; i < widths_.size(); ++i) {
+        out += row[i];
+        out.append(widths_[i] - shownWidth(row[i]) + 1, ' ');
+      }
+      out += row.back();
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  std::string indent_;
+  std::vector<size_t> widths_;
+  std::vector<Cells> rows_;
+};
 
 }  // namespace
 
@@ -105,9 +168,13 @@
     writeOut("No projects yet. Create one with `zelmor project create --name <name>`.\n");
     return {};
   }
-  for (const auto& p : *projects)
-    writeOut(text::formatEscaped("%-20s %-24s apps:%d services:%d\n", p.Slug, p.Name, p.ResourceCounts.Apps,
-                                 p.ResourceCounts.Services));
+  Listing listing("", {kSlugWidth, kNameWidth});
+  for (const auto& p : *projects) {
+    const auto& counts = p.ResourceCounts;
+    // The two counts are one cell: they run on after the name without padding of their own.
+    listing.add({p.Slug, p.Name, text::format("apps:%d services:%d", counts.Apps, counts.Services)});
+  }
+  writeOut(listing.lines());
   return {};
 }
 
@@ -138,11 +205,15 @@
     out += text::formatEscaped("%-12s %s %s\n", "owner:", view.Owner.Name, view.Owner.Email);
   if (d.Services && !d.Services->empty()) {
     out += "services:\n";
-    for (const auto& s : *d.Services) out += text::formatEscaped("  %-20s %-10s %s\n", s.Slug, s.Kind, s.Status);
+    Listing services("  ", {kSlugWidth, kKindWidth});
+    for (const auto& s : *d.Services) services.add({s.Slug, s.Kind, s.Status});
+    out += services.lines();
   }
   if (d.Domains && !d.Domains->empty()) {
     out += "domains:\n";
-    for (const auto& dom : *d.Domains) out += text::formatEscaped("  %-30s verified:%v\n", dom.Domain, dom.Verified);
+    Listing domains("  ", {kDomainWidth});
+    for (const auto& dom : *d.Domains) domains.add({dom.Domain, text::format("verified:%v", dom.Verified)});
+    out += domains.lines();
   }
   writeOut(out);
   return {};
